The conflict rule tests can miss faults in two ways. The unknown-policy test tries only a replace against a PC replace, with policy 9, and checks only that the command is refused with 419. The other pairings and the remaining outcome flags go unchecked there. Also, nothing notices when a row of the expectation table is missing or duplicated, so a gap passes silently.

Check out-of-range policies just below, just above and well above the known ones, for every pairing and with the same checks as the table, and make an incomplete table fail.

The rule I want to hold decideConflict to is a simple one: policies outside 0..2 are treated as kConflictPcWins. The header states it for the function as a whole, not for one pairing of command and entry. The present UnknownPolicyFallsBackToPcWins test makes a single call, with C::kReplace, E::kPcReplace and 9, and then checks o.apply and o.status. It says nothing about a delete or a move, and it never looks at closePcEntry, relogPcItemAsAdd or addPhoneVersionAsNew.

That matters because a decision table is probably written with branches per command or per entry. A fallback can therefore be right in one branch and wrong in another. If the delete branch took an unknown policy for kConflictRefuse, the one call for a replace would still return its refusal with 419, and the test would pass. The same holds for a mistake in the flags: a refusal that also closed the PC entry would not be noticed under policy 9.

The second weakness is in the table walk. EveryCellOfTheTable loops over kCells and checks whatever rows it finds there. Its name promises full coverage, but the loop cannot know which rows ought to exist. If the last row, move/moverepl/2, were dropped by accident, the loop would visit one row fewer and still succeed. Nothing would then check a move against a move-with-replace entry under policy 2.

The expected answers for unknown policies already exist, because they are the rows for policy 0. Writing further rows for policies such as 3 or 9 would repeat those expectations, and the copies could drift apart. I prefer to let the walk take two policies: the one whose rows supply the expectation and the one passed to decideConflict. expectRows(rowPolicy, policy) does that. With both arguments equal it checks the table as it stands, and with kConflictPcWins as the first argument it checks the fallback. The comment on the policy field of Cell should mention this second use, since someone who changes a policy 0 row also changes what is expected of unknown policies.

Sharing the walk also gives the fallback the full set of comparisons. The existing condition stays: status is compared only when the row says the command is refused, because an applied command takes its status from the storage. I do not want to tighten that for unknown policies by comparing whole outcomes, since the tests deliberately allow an applied outcome to carry any status. The old assertions are not lost either. With policy 9 the replace/replace/0 row still demands a refusal with 419, and now it demands the right flags too.

For the values, I take -1, 3 and 9. The first two lie directly outside the valid range, where a wrong comparison is most likely to show, and -1 also covers the negative side, which has no test today. I keep 9 so that the present case survives. Suppose an implementation sent any policy above 1 to the refusing branch. The present test would catch that through 9, but an implementation that mishandled only negative values would pass it. With -1 in the list, the policy 0 rows expose that fault wherever the outcomes differ.

As a concrete example, take C::kDelete with E::kPcDelete and policy 3. Under the present tests this call is never made. Under the new ones expectRows(kConflictPcWins, 3) reaches it and compares the result with the policy 0 row for the same pairing. The row name alone would be misleading in a failure, because it ends in 0 while the call used 3. A SCOPED_TRACE with the policy actually passed removes that ambiguity.

For completeness of the table, I list the commands, entries and policies separately from the rows and count the rows for each combination. There are 3 commands, 4 entries and 3 policies, so there must be 36 rows, and each combination must occur once. If move/moverepl/2 were missing, the size comparison would see 35 instead of 36, and the count for command 2, entry 0, policy 2 would be 0 instead of 1. If a copied row kept the wrong policy, the total would still be 36, but one combination would count 0 and another 2. That is why the total alone is not enough.

The total is still needed beside the counts. expectRows skips rows whose policy differs from the one requested, so an extra row under policy 3 would never be evaluated by the table walk, and no counted combination would include it either. The size comparison fails at 37 and makes the stray row visible. The limit of this check is that a new enumerator in ConflictCommand or ConflictEntry still has to be added to the lists by hand, because C++ offers no standard way to enumerate an enum class.

I considered parameterized tests, which would report each row as its own test case. They would need names without slashes and would change how the tests are selected, while the row name plus the traced policy already identifies a failure. Plain loops keep the present shape and both existing test names. The only new header is iterator, for std::size, which is available because the inline constexpr constants in the header already require C++17. No production code has to change, since the new expectations follow from the documented fallback and the existing rows.

@@ -2,24 +2,32 @@
  * Checks decideConflict against a table of expected outcomes for every pairing of an incoming
  * Replace, Delete or Move command with a recorded PC-side Replace, Delete, Move or
  * move-with-replace entry, under policies 0, 1 and 2. One test walks the whole table and compares
- * each outcome field, tagging any failure with the row's name. A second test tries a policy value
- * outside the table.
+ * each outcome field, tagging any failure with the row's name. A second test runs every pairing
+ * under policy values outside the table and expects the outcomes recorded for policy 0. A third
+ * checks that the table holds exactly one row for each combination.
  */
 #include "syncml/engine/conflict_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
 using C = ConflictCommand;
 using E = ConflictEntry;
 
+// Everything the table has to combine, listed apart from its rows so that a gap can be noticed.
+const C kCommands[] = {C::kReplace, C::kDelete, C::kMove};
+const E kEntries[] = {E::kMoveWithReplace, E::kPcReplace, E::kPcDelete, E::kPcMove};
+const int kPolicies[] = {kConflictPcWins, kConflictPhoneWins, kConflictRefuse};
+
 // One expected outcome row, keyed by command, entry and policy; the name only labels failures.
 struct Cell {
     const char* name;
     C command;
     E entry;
-    int policy;
+    int policy;  // rows for policy 0 also state what policies outside 0..2 give
     bool apply;
     int status;  // checked only when not applied
     bool close;
@@ -70,11 +78,16 @@
     {"move/moverepl/2", C::kMove, E::kMoveWithReplace, 2, true, 0, false},
 };
 
-// Status is compared only for refused commands, so an applied outcome may carry any status. The
-// close, relog and addNew flags are checked on every row.
-TEST(ConflictRulesTest, EveryCellOfTheTable) {
+// Compares the rows recorded for rowPolicy with what decideConflict returns under policy. Status is
+// compared only for refused commands, so an applied outcome may carry any status. The close, relog
+// and addNew flags are checked on each of these rows.
+void expectRows(int rowPolicy, int policy) {
+    SCOPED_TRACE(testing::Message() << "called with policy " << policy);
     for (const Cell& cell : kCells) {
-        const ConflictOutcome o = decideConflict(cell.command, cell.entry, cell.policy);
+        if (cell.policy != rowPolicy) {
+            continue;
+        }
+        const ConflictOutcome o = decideConflict(cell.command, cell.entry, policy);
         EXPECT_EQ(o.apply, cell.apply) << cell.name;
         if (!cell.apply) {
             EXPECT_EQ(o.status, cell.status) << cell.name;
@@ -85,11 +98,38 @@
     }
 }
 
-// Policy 9 gives the same refusal with 419 that the table expects for replace/replace/0.
+TEST(ConflictRulesTest, EveryCellOfTheTable) {
+    for (const int policy : kPolicies) {
+        expectRows(policy, policy);
+    }
+}
+
+// The values just outside the known range and one well above it, each tried on every pairing.
 TEST(ConflictRulesTest, UnknownPolicyFallsBackToPcWins) {
-    const ConflictOutcome o = decideConflict(C::kReplace, E::kPcReplace, 9);
-    EXPECT_FALSE(o.apply);
-    EXPECT_EQ(o.status, 419);
+    const int unknownPolicies[] = {-1, 3, 9};
+    for (const int policy : unknownPolicies) {
+        expectRows(kConflictPcWins, policy);
+    }
+}
+
+// The tests above check only the rows they find. The total also catches a row whose policy is not
+// in kPolicies, which expectRows would skip.
+TEST(ConflictRulesTest, TableHasOneRowPerCombination) {
+    EXPECT_EQ(std::size(kCells), std::size(kCommands) * std::size(kEntries) * std::size(kPolicies));
+    for (const C command : kCommands) {
+        for (const E entry : kEntries) {
+            for (const int policy : kPolicies) {
+                int rows = 0;
+                for (const Cell& cell : kCells) {
+                    if (cell.command == command && cell.entry == entry && cell.policy == policy) {
+                        ++rows;
+                    }
+                }
+                EXPECT_EQ(rows, 1) << "command " << static_cast<int>(command) << ", entry "
+                                   << static_cast<int>(entry) << ", policy " << policy;
+            }
+        }
+    }
 }
 
 }  // namespace
